When a check built on the fake host fails, the test output says only that `waitFor`, `stopServer` or `echoes` returned false. The texts, counts and bytes that would explain it are thrown away, so the test has to be run again under a debugger. Each of the three should say what came instead when it fails. `echoes` should also give up as soon as the answer is wrong or the connection has ended, instead of sitting out its time limit. `stopServer` should succeed when the server finishes during the stop call itself, as its comment already promises.

The three waiting helpers share one weakness. Each holds the evidence of what went wrong at the moment it gives up, and each reduces it to a bool. `waitFor` has the whole record at hand, `stopServer` can read the counters for connections, protocols and bytes, and `echoes` holds the partial answer in a local variable. The tests mostly put these calls straight into `QVERIFY`, so a failure prints the expression and nothing about the cause.

That matters because these are timing-dependent checks on threads and sockets. A failure may not come back on the second run, so the first one has to be readable by itself. The difference between a slightly different text and a text that never came is exactly what I would look for, and the record knows it.

`echoes` has a second problem, which is wasted time. Its loop ends only when as many bytes have come back as were sent, or when `ms` has passed. If the first byte is already wrong, or the peer has closed the connection after half an answer, the result can no longer become true, yet a short answer keeps the loop polling until the limit, which is 30000 ms by default.

`stopServer` has a real mismatch between comment and code. The comment says that a `finished` emitted inside `stop()` is still caught. The spy does record it, but `QSignalSpy::wait` returns true only for an emission that happens while it is waiting. After such a stop the function would therefore wait the full `ms` and return false, although the spy already holds the signal.

The server interface says that `finished()` follows from the event loop, so a well-behaved server probably never hits that case. I still want to correct it here, because a warning that no `finished()` came would be a plain lie if the spy had counted one. Checking that the spy is not empty before waiting makes the comment true and keeps the normal path as it is.

For the output I choose `qWarning`, since the test framework already puts such messages next to the failing function. Returning a description instead of a bool would break the callers, which use these results in conditions and inside `QVERIFY`. A separate dump function would have to be called by every test, and it would be forgotten in precisely the test that fails. The text goes through a `%s` format because recorded texts may contain percent signs.

In `waitFor` I copy `texts` under the mutex and compose the message after releasing it. Writing a warning can be slow, and other threads must be able to keep calling `note` meanwhile. Another text may arrive between the last check and the copy, so in a rare race the listing could even contain the awaited text. That is acceptable: it tells the reader that the text came just too late.

A record can be long, so the listing is limited to the newest 40 texts, with a line counting the earlier ones. An empty record is shown as nothing rather than as a blank. If a `listener` is set, new texts go to it and are not kept, which makes `waitFor` hopeless for anything new. The message says so, because otherwise an empty listing would send the reader in the wrong direction.

`stopServer` belongs to `FakeHost`, and the texts are private to `Recorder`, so it cannot list them. Calling `take` with an empty start would return them all, but it would also remove them from the record, and a diagnostic must not change what later checks see. The public counters suffice: the number of connections still shown says whether a connection is hanging, and the protocol and byte counts say how far things got.

For `echoes` I compare only the newly arrived bytes with the matching section of what was sent. Comparing the whole answer on every turn would be wasteful for the larger payloads, since one test sends 300000 bytes. If more bytes arrive than were sent, that section is shorter than the new data, so the comparison fails, which agrees with the existing rule that extra bytes make the result false.

The order of reading the socket state and its data is deliberate. I take the state first and then call `readAll`, so bytes that arrived before the peer closed are still added to the answer before the loop ends. A complete echo followed at once by a disconnect therefore still returns true, because the final comparison decides and not the reason for leaving the loop. A socket that is still connecting is not in `UnconnectedState` and keeps its full time.

Take a client that sends `new port`, gets `new` back and is then disconnected. Today the answer has 3 of 8 bytes, the loop goes on until 30000 ms have passed, and the result is a bare false. Afterwards the loop ends in the turn that sees the disconnect, and the warning reads: no echo, the connection ended: 8 bytes sent, 3 came back, the first 3 alike, then nothing instead of 20 70 6f 72 74. If `new part` comes back, the result is false on either side, but now the message says that wrong bytes came and that the first 5 are alike.

For `waitFor`, suppose a test awaits `notConnected refused` while the record holds only `notConnected refuse`. The present code returns false once `soon` gives up, with no hint. The new code returns the same false after the same wait, but prints the awaited text and below it the single recorded line, so the missing letter is obvious. The wait itself stays as long as before, because unlike a wrong echo a missing text can still arrive.

Callers get the same results, except that `stopServer` returns true for a finish inside `stop()`. They also get a false from `echoes` sooner, and a warning with each false. A test that stores the result of `echoes` as a plain answer to whether somebody is serving will therefore print a line when the answer is no, which is harmless. Tests should pin down a full echo followed by a close, a close after a partial echo that returns well before `ms`, a wrong byte, and a server that emits `finished` from within `stop()`.

@@ -4,7 +4,8 @@
  * monitor and journal, gives the server its ScriptedFactory, and notes the server's connected,
  * notConnected and disconnected signals the same way. The factory builds ScriptedProtocols, which
  * echo their channel on every wake of their thread's event dispatcher. A test can replace that
- * behaviour, or start, stop and deletion, with Steps.
+ * behaviour, or start, stop and deletion, with Steps. When waitFor, stopServer or echoes returns
+ * false, it first says in a warning what came instead, so that a failed test explains itself.
  */
 #include "tests/support/fakehost.h"
 
@@ -13,6 +14,56 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// A warning shows at most this many recorded texts, the newest, and this many bytes of either side
+// of an echo.
+constexpr int mostTexts = 40;
+constexpr int mostBytes = 16;
+
+void complain(const QString &text)
+{
+    // Through %s, because recorded texts may hold percent signs of their own.
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The newest texts, indented, one to a line. For example, 42 texts give "(2 earlier ones)" and then
+// 40 lines.
+QString listing(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "    (nothing)"_s;
+    const int earlier = qMax(0, static_cast<int>(texts.size()) - mostTexts);
+    QStringList lines;
+    if (earlier > 0)
+        lines.append("    (%1 earlier ones)"_s.arg(QString::number(earlier)));
+    const QStringList newest = texts.mid(earlier);
+    for (const QString &text : newest)
+        lines.append("    "_s + text);
+    return lines.join("\n"_s);
+}
+
+// A few bytes from an index on, in hexadecimal.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    const QByteArray piece = bytes.mid(from, mostBytes);
+    return piece.isEmpty() ? "nothing"_s : QString::fromLatin1(piece.toHex(' '));
+}
+
+// Where an answer parts from what was sent, and how both go on from there.
+QString difference(const QByteArray &sent, const QByteArray &answer)
+{
+    const auto parting = std::mismatch(sent.begin(), sent.end(), answer.begin(), answer.end());
+    const int same = static_cast<int>(parting.first - sent.begin());
+    return "%1 bytes sent, %2 came back, the first %3 alike, then %4 instead of %5"_s.arg(
+        QString::number(sent.size()), QString::number(answer.size()), QString::number(same),
+        excerpt(answer, same), excerpt(sent, same));
+}
+
+} // namespace
 
 int Recorder::addConnection(int kind, const QString &label, const QString &text)
 {
@@ -73,7 +124,18 @@
 bool Recorder::waitFor(const QString &text) const
 {
     // soon runs the event loop for up to 30 s and checks heard, under the lock, between turns.
-    return soon([&] { return heard(text); });
+    if (soon([&] { return heard(text); }))
+        return true;
+    // Copied under the lock but told outside it, so that other threads can go on noting.
+    QStringList kept;
+    {
+        const QMutexLocker locker(&mutex);
+        kept = texts;
+    }
+    const QString where = listener ? "a listener takes the texts, the record holds"_s
+                                   : "the record holds"_s;
+    complain("\"%1\" was not heard; %2:\n%3"_s.arg(text, where, listing(kept)));
+    return false;
 }
 
 ScriptedProtocol::ScriptedProtocol(CChannel *ownedChannel) : CAbstractProtocol(ownedChannel) {}
@@ -159,10 +221,17 @@
 bool FakeHost::stopServer(int ms)
 {
     // The spy exists before stop() is called, so a finished emitted inside stop() itself is still
-    // caught.
+    // caught. wait sees only what comes while it runs, so the spy's list is looked at first.
     QSignalSpy finished(server, &CChannelServer::finished);
     server->stop();
-    return finished.wait(ms);
+    if (!finished.isEmpty() || finished.wait(ms))
+        return true;
+    complain("no finished() within %1 ms of stop(): %2 connections still shown, %3 protocols made, "
+             "%4 bytes received, %5 sent"_s.arg(
+                 QString::number(ms), QString::number(shown.load()),
+                 QString::number(factory->made.load()), QString::number(received.load()),
+                 QString::number(sent.load())));
+    return false;
 }
 
 bool echoes(QTcpSocket *client, const QByteArray &bytes, int ms)
@@ -172,10 +241,25 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every millisecond through qWait, which also runs events, until as many bytes as were
-    // sent have come back or ms has passed. Extra or different bytes make the result false.
-    while (answer.size() < bytes.size() && !clock.hasExpired(ms)) {
+    // sent have come back or ms has passed. Extra or different bytes make the result false, and so
+    // does a connection that ends too early; neither can mend, so both end the loop at once.
+    bool isWrong = false;
+    bool isOver = false;
+    while (answer.size() < bytes.size() && !isWrong && !isOver && !clock.hasExpired(ms)) {
         QTest::qWait(1);
-        answer += client->readAll();
-    }
-    return answer == bytes;
-}
+        // The state comes first: what arrived before the end can still be read after it.
+        isOver = client->state() == QAbstractSocket::UnconnectedState;
+        const QByteArray more = client->readAll();
+        isWrong = more != bytes.mid(answer.size(), more.size());
+        answer += more;
+    }
+    if (answer == bytes)
+        return true;
+    QString reason = "%1 ms passed"_s.arg(QString::number(ms));
+    if (isWrong)
+        reason = "wrong bytes came"_s;
+    else if (isOver)
+        reason = "the connection ended"_s;
+    complain("no echo, %1: %2"_s.arg(reason, difference(bytes, answer)));
+    return false;
+}
